The dimensions at the ends of a cap beam place their texts clear of the extension lines and of each other, but the dimension lines themselves are not considered. When a short height's text has to move off its middle, it can land on the dimension line of the next row, and that line then runs through the figures. Wherever a clear spot exists, a text should also stand clear of the dimension lines of the other dimensions in the same call, so that the figures stay readable. A cap end with a single dimension should look as it does now.

`DrawCapEndDimensions` works out a line point for each dimension, collects in `keepClear` the boxes that texts must avoid, and then asks `PlaceDimensionTexts` for a spot for each text in turn. The boxes it collects come from one loop, which makes one box per corner for the extension line starting there. The dimension line, which joins the two extension lines, never enters that collection, and the call passes nothing else for the placement to test against.

That matters because heights stand on rows. The offset of a row is `kRowStep * S * (row + 1)`, so with a symbol scale of 1 the first two rows on the left end stand 5 and 10 units out from `leftEnd`. A text that fits over its own middle sits in the strip beside its line and does no harm. `PlaceDimensionTexts` also offers spots a text height or more further from the line, though, and a short height with a long figure is just the dimension that needs them. Such a spot can reach the next row's line.

Take a cap whose left end is at x = 0, with a chamfer height from y = 0 to 2 on the first row and the full height from y = 0 to 10 on the second. The second dimension line runs along x = -10 from y = 0 to 10. Consider a candidate box for the chamfer's text from x = -11 to -8 and from y = 3 to 8. The extension lines lie at y = 0, 2 and 10, so none of them runs through this box, and today nothing rules the spot out on account of the line at x = -10 that cuts through it. With the new test the spot is refused and the placement goes on to its next candidate. A box from x = -8.5 to -5.5 over the same y range lies between the two rows and passes the line test both before and after.

The simplest idea would be to push the dimension lines into `keepClear` along with the extension lines. I don't want that, because `keepClear` is shared by all the placements in the call, so a dimension's own line would be in it too. A style that centres its text on the line would then find its normal spot blocked by the very line it belongs to. Taking the own line out and putting it back around each placement would work, but it is clumsy, since each placed text also adds its box to the same vector.

`PlaceDimensionTexts` already has the right opening for this: its optional `alsoClear` argument is a further test each spot must pass, meant for lines that must not cross the text. I can give it a small lambda per dimension that knows which index it is placing and skips that line. `SegmentMeetsTextBox` does the geometry, and `DrawingClutter::Segment` is already the type for a pair of points, so no new geometry is needed here. The two new helpers stay in the anonymous namespace.

The segments have to match what is drawn. A height's line runs at `line[i].x` between the y values of its two corners, and a length's runs at `line[i].y` between the x values. A dimension whose extent is 0 draws nothing, because the builder makes no vertical dimension for equal y and no horizontal one for equal x, so its degenerate segment must not block anybody. I skip it in the test. The extension boxes keep their present coverage.

Touching needs care. Heights that only share an end chain on one row, and a text wider than its piece then reaches over its neighbour's line, separated from it by only the style's gap. If that gap were 0, the edge of the box would lie exactly on the line, and a test with margin 0 might count that as a crossing. The extension boxes already allow for this by being a hair less than no width, 1e-6 on each side. I give that value a name, `kHair`, use it for the extension boxes as before, and shrink the text box by the same amount before testing it against the lines.

There is one trade-off. When no spot passes all the tests, the placement leaves the text over the middle, and one more test makes that outcome slightly more likely. I accept this because the placement also tries spots up to six rows out over the middle, which probably gets past the outermost dimension line in practice. Relaxing the test on a second attempt would mean guessing from the result whether the first attempt failed, which is fragile.

Callers need no change. The abutment cap and one of the pier caps pass a single height, so there is no other line to meet, the extra test accepts every box, and their drawings stay the same. The other two pier caps pass a list. Their texts move only where a spot taken today is crossed by another dimension's line, or where a text placed earlier has itself moved for that reason.

A test should draw a short height with a long text next to a taller one on the same end, and check that the second row's line does not pass through the short one's text. A second case should chain two heights on one row and check that a text standing over the line is not pushed away by its neighbour. A single height should keep its text position, and a dimension of no extent should block nothing with its line. It is also worth confirming that the box given to `alsoClear` is in sheet coordinates for vertical dimensions too, as the description of `TextBox` suggests.

@@ -12,8 +12,12 @@
 
 // Symbol sizes between an end and its first row, and between one row and the next.
 constexpr double kRowStep = 5;
+// How far a text may reach over a line and still count as clear of it: a text that only touches
+// the line is clear.
+constexpr double kHair = 1e-6;
 
 using Kind = CapEndDimension::Kind;
+using Segment = DrawingClutter::Segment;
 
 bool IsHeight(const CapEndDimension& d) { return d.kind != Kind::LengthUnder; }
 
@@ -52,12 +56,41 @@
     return line;
 }
 
+// The dimension line of each dimension, from one of its extension lines to the other: upright for a
+// height, level for a length.
+std::vector<Segment> DimensionLines(const std::vector<CapEndDimension>& dims, const std::vector<AcGePoint3d>& line) {
+    std::vector<Segment> lines;
+    lines.reserve(dims.size());
+    for (std::size_t i = 0; i < dims.size(); ++i) {
+        const CapEndDimension& d = dims[i];
+        if (IsHeight(d))
+            lines.emplace_back(AcGePoint3d(line[i].x, d.a.y, 0), AcGePoint3d(line[i].x, d.b.y, 0));
+        else
+            lines.emplace_back(AcGePoint3d(d.a.x, line[i].y, 0), AcGePoint3d(d.b.x, line[i].y, 0));
+    }
+    return lines;
+}
+
+// Whether the dimension line of any dimension but `own` runs through the text's box. A dimension of
+// no extent is not drawn, so its line meets nothing.
+bool MeetsOtherDimensionLine(const TextBox& box, std::size_t own, const std::vector<CapEndDimension>& dims,
+                             const std::vector<Segment>& lines) {
+    const TextBox inner{box.left + kHair, box.bottom + kHair, box.right - kHair, box.top - kHair};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i == own || Extent(dims[i]) == 0) continue;
+        if (SegmentMeetsTextBox(lines[i].first, lines[i].second, inner, 0)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void DrawCapEndDimensions(const std::vector<CapEndDimension>& dims, double leftEnd, double rightEnd,
                           const DrawingParameters& style, const char* group) {
     const std::vector<AcGePoint3d> line = LinePoints(dims, leftEnd, rightEnd, style.SymbolScale);
     const DimensionTextMetrics metrics = DimensionTextMetricsOf(style, style.DimTextStyle);
+    // Kept apart from the boxes below: a text may stand on its own dimension line, not on another's.
+    const std::vector<Segment> dimensionLines = DimensionLines(dims, line);
     // Every extension line as a box of no width (a hair less, so a text just clear of it is clear),
     // from its corner to where it ends past the dimension line.
     std::vector<TextBox> keepClear;
@@ -65,10 +98,10 @@
         for (const AcGePoint3d& from : {dims[i].a, dims[i].b}) {
             if (IsHeight(dims[i])) {
                 const double past = line[i].x < from.x ? line[i].x - metrics.extension : line[i].x + metrics.extension;
-                keepClear.push_back({std::min(from.x, past), from.y + 1e-6, std::max(from.x, past), from.y - 1e-6});
+                keepClear.push_back({std::min(from.x, past), from.y + kHair, std::max(from.x, past), from.y - kHair});
             } else {
                 const double past = line[i].y < from.y ? line[i].y - metrics.extension : line[i].y + metrics.extension;
-                keepClear.push_back({from.x + 1e-6, std::min(from.y, past), from.x - 1e-6, std::max(from.y, past)});
+                keepClear.push_back({from.x + kHair, std::min(from.y, past), from.x - kHair, std::max(from.y, past)});
             }
         }
     std::vector<std::size_t> order(dims.size());
@@ -82,7 +115,13 @@
         std::string shown = static_cast<const char*>(d.text);
         if (shown.size() > 2 && shown.compare(shown.size() - 2, 2, ".0") == 0) shown.resize(shown.size() - 2);
         const ChainDimension piece{vertical ? d.a.y : d.a.x, vertical ? d.b.y : d.b.x, shown};
-        spots[i] = PlaceDimensionTexts({piece}, vertical ? line[i].x : line[i].y, vertical, metrics, keepClear).front();
+        // Nor may the line of another row, or of a neighbour on the same row, run through the text.
+        const auto clearOfLines = [&](const TextBox& box) {
+            return !MeetsOtherDimensionLine(box, i, dims, dimensionLines);
+        };
+        spots[i] = PlaceDimensionTexts({piece}, vertical ? line[i].x : line[i].y, vertical, metrics, keepClear,
+                                       clearOfLines)
+                       .front();
     }
     for (std::size_t i = 0; i < dims.size(); ++i) {
         const CapEndDimension& d = dims[i];
